The GIF playback tests compare composed pictures only for a few steps worked out by hand. The disposal cases, for instance, stop after one pass over their three frames, so a mistake that shows up only when disposals meet each other across a loop can go unnoticed. I want these cases checked over several passes, along with every mix of disposals 0 to 3 on three overlapping frames, one of them with a transparent hole. The pixels of an interlaced frame with its own colour table should be checked too. The expected pictures worked out by hand must stay.

The playback is stateful. What a step shows depends on the picture left by earlier steps, on the disposal of the frame just before it, and on the delay and transparency that a frame without a control block inherits. The tests pin these rules with small GIFs and pictures written out pixel by pixel. That is easy to read, but each further step costs another list worked out by hand, so the sequences stay short.

The disposal test shows the limit. It plays a red frame, a blue pixel with the disposal under test and a green pixel, and it calls play(gif, 3) on a GIF of three frames. The steps end before the loop, and only the middle frame ever carries a disposal other than none. The clipping test also plays its three frames exactly once. The test of inherited control settings plays five frames in five steps.

The risk lies in combinations. A frame with disposal 3 has to be put back to the picture that exists after the previous frame has been disposed of, not to the one that frame had drawn. A snapshot taken too early gives the right result when the previous frame is left in place and the wrong one when it is cleared or restored. The same question returns at the loop, where the last frame of one pass is followed by the first frame of the next.

I could write more lists by hand, but three frames with four disposals each give 64 GIFs, and three passes over each make nine pictures per GIF. Nobody would check 576 pictures by eye. Comparing the second pass with the first would not work either, because the second pass legitimately draws over what the first one left, and the two can differ.

So I want a small reference composer inside the test file. It takes a list of frames and a number of steps and returns the same Step values that play returns. It can be far plainer than a decoder, because it starts from colour indices that the test already holds: CraftedImage keeps them in display order, even for an interlaced frame. It needs no LZW, no block parsing and no buffer reuse, so it is unlikely to share a mistake with the playback.

For the comparison to mean anything, the GIF and the expected result must come from one description. I describe a frame as a CraftedImage with an optional control block, and write_gif turns the list into bytes through the existing GifWriter. An absent control block has to differ from one full of zeros, because an absent block keeps the previous delay and transparency while a zero block resets them. That is why the control is a std::optional and not just three integers with defaults.

Each step of the reference follows one order. First it disposes of the previous frame: disposal 2 clears that frame's visible area, disposal 3 puts the saved picture back, and any other value leaves the screen alone. At the start of a pass it then resets the settings, sets the disposal to 0 and takes the frame's own control block if there is one. After that it saves the screen, draws, and records the delay, using zero_delay_frame_ms for 0 and ten times the value otherwise.

A reference can be wrong as well, so I keep the pictures written by hand and run the reference on the same frames. In the disposal, clipping, inheritance and looping tests the playback must equal both the literal values and the reference, so the two are tied together wherever they overlap. If I replaced the literals with the reference, a rule misunderstood in the reference would have nothing to contradict it. The gain in those tests is three passes of every GIF that the reference runs on instead of a few steps.

Take disposal 3 in the disposal test. Today the checks are that the second step gives B, R, R and the third gives R, G, R, and then the test ends. With three passes, the fourth step must give R, R, R with a delay of 50, because the red frame covers the screen, and the fifth must give B, R, R again. The third and fourth steps carry no disposal of their own, so this GIF alone still says little about the loop, and a separate test of mixes is needed.

For the mixes I use a 3x2 screen, a red 2x2 frame at the left, a blue row with a transparent middle along the bottom, and a green 2x2 frame at the right. Suppose their disposals are 0, 3 and 2. The first step gives R, R, T in both rows. The second turns the bottom row into B, R, B. The third restores that row before drawing green, so both rows read R, G, G. The fourth clears the green area and draws red, which gives R, R, T in both rows. If the last disposal is 0 instead, the fourth step gives R, R, G in both rows. No frame covers the whole screen, so whatever an earlier pass leaves behind stays visible.

I keep the mixes to the values 0 to 3. The disposal test already covers 4 as an undefined value that acts as none, and including it in every position would nearly double the number of GIFs for no new rule. On failure, the trace should name the three disposals and the step, since a bare pixel mismatch among 64 GIFs would be hard to place.

The interlaced frame gets a test of its own with literal pictures, because the reference reads the local table through code that no other literal would confirm. I use a screen one pixel wide and ten rows high, so all four interlace passes carry rows. The row indices repeat 0, 1, 2 and the local table begins with blue, black and white. With index 2 transparent over a green frame, the second step must read B, K, G repeated down the column, ending in B. Rows taken in file order would break that pattern. The next frame uses the global table again, and its three red rows stand on an otherwise clear column, because the interlaced frame asks for disposal 2.

Clipping belongs in the reference too, since the clipping test runs through it. Its walk over an image stops at the right and bottom edges of the screen, and both clearing and drawing use that same walk. The frame at (7, 0) on the 2x2 screen therefore touches no pixel but still counts as a step with its delay of 60. Frame offsets in these tests are never negative, so the left and top edges need no check.

Damaged blocks stay out of the reference. A damaged image or stray bytes take a step without drawing a frame, and modelling that would mean describing the parser as well as the composition rules. The reference therefore speaks only about well-formed frames, and at least two of them, because GifPlayback::open returns nullptr for fewer. Only the tests change, so callers of the playback notice nothing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/decode.h"
 #include "picture/pixels.h"
@@ -52,6 +55,74 @@
     out.push_back({delay, pixels(playback->composed())});
   }
   return out;
+}
+
+struct Control {
+  int delay = 0;
+  int disposal = 0;
+  int transparent = -1;
+};
+
+struct Frame {
+  CraftedImage image;
+  std::optional<Control> control = std::nullopt;  // none: no control block before the image
+};
+
+Bytes write_gif(int width, int height, const std::vector<Frame>& frames) {
+  GifWriter writer(width, height, rgbw);
+  for (const auto& f : frames) {
+    if (f.control) writer.control(f.control->delay, f.control->disposal, f.control->transparent);
+    writer.image(f.image);
+  }
+  return writer.finish();
+}
+
+// What the steps should give, worked out from the colour indices as plainly as the rules are:
+// dispose of the frame before, take the settings, draw.
+std::vector<Step> reference(int width, int height, const std::vector<Frame>& frames, int steps) {
+  Pixels screen(static_cast<std::size_t>(width) * height, T);
+  Pixels before = screen;  // the screen as the last frame found it
+  Control control;         // of the last frame
+  const auto each_pixel = [&](const CraftedImage& image, const auto& visit) {
+    for (int y = 0; y < image.height && image.top + y < height; ++y) {
+      for (int x = 0; x < image.width && image.left + x < width; ++x) {
+        visit(screen[static_cast<std::size_t>(image.top + y) * width + image.left + x],
+              image.indices[static_cast<std::size_t>(y) * image.width + x]);
+      }
+    }
+  };
+  const int count = static_cast<int>(frames.size());
+  std::vector<Step> out;
+  for (int i = 0; i < steps; ++i) {
+    if (control.disposal == 2) {  // never at the first step
+      each_pixel(frames[(i - 1) % count].image, [](std::uint32_t& p, std::uint8_t) { p = T; });
+    } else if (control.disposal == 3) {
+      screen = before;
+    }
+    const Frame& frame = frames[i % count];
+    if (i % count == 0) control = Control{};  // a pass inherits nothing from the one before
+    control.disposal = 0;
+    if (frame.control) control = *frame.control;
+    before = screen;
+    const auto& table = frame.image.local_table.empty() ? rgbw : frame.image.local_table;
+    each_pixel(frame.image, [&](std::uint32_t& p, std::uint8_t index) {
+      if (index != control.transparent) p = opaque(table[index]);
+    });
+    out.push_back({control.delay == 0 ? zero_delay_frame_ms : control.delay * 10, screen});
+  }
+  return out;
+}
+
+void expect_matches_reference(int width, int height, const std::vector<Frame>& frames, int passes) {
+  const int steps = passes * static_cast<int>(frames.size());
+  const auto expected = reference(width, height, frames, steps);
+  const auto played = play(write_gif(width, height, frames), steps);
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played[i].delay, expected[i].delay);
+    EXPECT_EQ(played[i].composed, expected[i].composed);
+  }
 }
 
 TEST(GifPlayback, OpensOnlyGifsOfSeveralFrames) {
@@ -112,17 +183,15 @@
 }
 
 TEST(GifPlayback, FramesWithoutAControlBlockKeepItsTransparencyButNotItsDisposal) {
-  const Bytes gif = GifWriter(2, 1, rgbw)
-                        .control(2, 0)
-                        .image(at(0, 0, 2, 1, 0))
-                        .control(3, 2, 1)  // disposal 2, index 1 transparent
-                        .image(at(0, 0, 1, 1, 2))
-                        .image(at(1, 0, 1, 1, 1))  // transparent: draws nothing
-                        .image(at(1, 0, 1, 1, 3))  // disposal 0 again: stays after it
-                        .control(4, 0)             // transparency off
-                        .image(at(0, 0, 1, 1, 1))
-                        .finish();
-  const auto steps = play(gif, 5);
+  const std::vector<Frame> frames = {
+      {at(0, 0, 2, 1, 0), Control{2, 0}},
+      {at(0, 0, 1, 1, 2), Control{3, 2, 1}},  // disposal 2, index 1 transparent
+      {at(1, 0, 1, 1, 1)},                    // transparent: draws nothing
+      {at(1, 0, 1, 1, 3)},                    // disposal 0 again: stays after it
+      {at(0, 0, 1, 1, 1), Control{4, 0}},     // transparency off
+  };
+  expect_matches_reference(2, 1, frames, 3);
+  const auto steps = play(write_gif(2, 1, frames), 5);
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].composed, (Pixels{R, R}));
   EXPECT_EQ(steps[1].composed, (Pixels{B, R}));
@@ -148,13 +217,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disposal);
-    const Bytes gif = GifWriter(3, 1, rgbw)
-                          .fill(3, 1, 0)
-                          .control(0, c.disposal)
-                          .image(at(0, 0, 1, 1, 2))
-                          .image(at(1, 0, 1, 1, 1))
-                          .finish();
-    const auto steps = play(gif, 3);
+    const std::vector<Frame> frames = {{at(0, 0, 3, 1, 0)},
+                                       {at(0, 0, 1, 1, 2), Control{0, c.disposal}},
+                                       {at(1, 0, 1, 1, 1)}};
+    expect_matches_reference(3, 1, frames, 3);
+    const auto steps = play(write_gif(3, 1, frames), 3);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[1].composed, (Pixels{B, R, R}));
     EXPECT_EQ(steps[2].composed, c.after_third);
@@ -189,12 +256,12 @@
 }
 
 TEST(GifPlayback, LoopsBackToTheFirstFrameOnTheKeptPicture) {
-  const Bytes gif = GifWriter(2, 1, rgbw)
-                        .image(at(0, 0, 1, 1, 0))  // no control block: delay 0, opaque
-                        .control(20, 0, 0)         // index 0 transparent from here on
-                        .image(at(0, 0, 2, 1, 1))
-                        .finish();
-  const auto steps = play(gif, 5);
+  const std::vector<Frame> frames = {
+      {at(0, 0, 1, 1, 0)},                     // no control block: delay 0, opaque
+      {at(0, 0, 2, 1, 1), Control{20, 0, 0}},  // index 0 transparent from here on
+  };
+  expect_matches_reference(2, 1, frames, 3);
+  const auto steps = play(write_gif(2, 1, frames), 5);
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].composed, (Pixels{R, T}));
   EXPECT_EQ(steps[1].composed, (Pixels{G, G}));
@@ -220,18 +287,52 @@
 TEST(GifPlayback, ClipsFramesToTheScreen) {
   // A 3x3 frame at (1,1) on a 2x2 screen shows only its top-left pixel; disposal 2 then
   // clears only that pixel. A frame wholly outside draws nothing and is still a frame.
-  const Bytes gif = GifWriter(2, 2, rgbw)
-                        .fill(2, 2, 0)
-                        .control(5, 2)
-                        .image(at(1, 1, 3, 3, 2))
-                        .control(6)
-                        .image(at(7, 0, 2, 2, 1))
-                        .finish();
-  const auto steps = play(gif, 3);
+  const std::vector<Frame> frames = {{at(0, 0, 2, 2, 0)},
+                                     {at(1, 1, 3, 3, 2), Control{5, 2}},
+                                     {at(7, 0, 2, 2, 1), Control{6}}};
+  expect_matches_reference(2, 2, frames, 3);
+  const auto steps = play(write_gif(2, 2, frames), 3);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[1].composed, (Pixels{R, R, R, B}));
   EXPECT_EQ(steps[2].composed, (Pixels{R, R, R, T}));
   EXPECT_EQ(steps[2].delay, 60);
+}
+
+TEST(GifPlayback, ComposesEveryMixOfDisposalsOverSeveralPasses) {
+  // Three frames that overlap, the second with a transparent hole. None covers the screen, so
+  // what an earlier pass left behind stays in sight.
+  CraftedImage holes = at(0, 1, 3, 1, 2);
+  holes.indices = {2, 3, 2};
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      for (int third = 0; third < 4; ++third) {
+        SCOPED_TRACE(testing::Message() << "disposals " << first << ' ' << second << ' ' << third);
+        expect_matches_reference(3, 2,
+                                 {{at(0, 0, 2, 2, 0), Control{1, first}},
+                                  {holes, Control{2, second, 3}},
+                                  {at(1, 0, 2, 2, 1), Control{0, third}}},
+                                 3);
+      }
+    }
+  }
+}
+
+TEST(GifPlayback, ComposesInterlacedFramesInTheirOwnColours) {
+  // Ten rows, so that each of the four interlace passes carries some.
+  CraftedImage rows = at(0, 0, 1, 10, 0);
+  rows.indices = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+  rows.interlaced = true;
+  rows.local_table = {blue, black, white, red};
+  const std::vector<Frame> frames = {
+      {at(0, 0, 1, 10, 1)},
+      {rows, Control{2, 2, 2}},  // its white is transparent
+      {at(0, 4, 1, 3, 0)},       // the global table again
+  };
+  expect_matches_reference(1, 10, frames, 3);
+  const auto steps = play(write_gif(1, 10, frames), 3);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].composed, (Pixels{B, K, G, B, K, G, B, K, G, B}));
+  EXPECT_EQ(steps[2].composed, (Pixels{T, T, T, T, R, R, R, T, T, T}));
 }
 
 TEST(GifPlayback, ADamagedBlockDrawsNoFrameAndPlayingGoesOn) {
